The dialect tests check the LIKE range of a text column only through the overload that takes a text-column predicate. The catalog that also knows date columns can name text columns too, but no test here sets that part, so a lost range or an unwanted one would go unnoticed on that path. Please cover the ranges through the date catalog, with and without text columns named, including statements that need a range and an ISO date together. Please also check on a real SQLite file that LIKE conditions of these shapes find the right rows.

The starting point is the loop in the LIKE test. It calls `rewriteForSqlite(c.in, text)`, where `text` is a predicate over column names, and compares the result with `c.out`. That exercises one overload. The check after it covers the call with no catalog at all, where `where cuenta like '11%'` comes back unchanged.

The date test builds a `data::DateColumns` by hand. It sets `isDate` and `columnsOf`, and then the table runs through the overload that takes that struct. The struct has a third member, `isText`, which the header documents as the source of LIKE ranges, with no ranges when it is not set. The date test never assigns it, so the ranges are not asked for there.

That leaves a real gap. If the overload that takes `DateColumns` stopped passing `isText` on, the loop with the plain predicate would still pass, and the date test would still pass because it expects no range. The results of queries would not change either, because the LIKE stays the exact filter. Only the index search would be lost, which is exactly the kind of fault that needs a text comparison to catch.

The cheapest strong check is to reuse the LIKE table. The header says the overload that takes `DateColumns` behaves the same except for day-first literals. None of the LIKE inputs contains a day-first literal, so a date catalog that carries the same `text` predicate must give the same `c.out` for every pair. Running the table a second time pins both the ranges and the cases that are left alone, without copying any expected string.

The opposite state matters as well. With `isText` unset, the result for each LIKE input should equal the result with no catalog. I compare the two calls with each other instead of writing a second column of expected outputs. Most inputs are unchanged in that state, but `where cuenta like '1' + x` still becomes `where cuenta like '1' || x`, so comparing with the input itself would be wrong.

Both tests then need the same date catalog. I move its construction into a helper, `dateCatalog`, beside `Case`, with an optional text predicate. The names stay as they are: `FECHA` and `FECHA DESDE` are dates, `MV` has the columns `CUENTA` and `FECHA`, and any other table gives no columns. The date test calls the helper without a predicate, so its existing pairs are checked against the same catalog as today.

An alternative is to assign `isText` directly inside the date test. I prefer not to, because the unset member is a state worth keeping under test. Its table gains two LIKE inputs instead, one on `fecha` with `'20%'` and one on `VALOR` with `'01/02%'`. Neither pattern is a complete day-first date and no text column is named, so both conditions must come back as written.

Running the two features separately is still not enough, since one statement can need both. Take `where cuenta like '11%' and fecha<='31/12/2024'`. Under the predicate in the new test, `cuenta` is text and `fecha` is a date. The expected text is `where (cuenta like '11%' AND cuenta >= '11' COLLATE TSQL_CI AND cuenta < '12' COLLATE TSQL_CI) and fecha<='2024-12-31 00:00:00'`. With the date catalog as the date test builds it today, the same input gives the ISO date but leaves the LIKE bare. I put both expectations in the new test.

The combined table varies where the date sits: a comparison, a BETWEEN, an assignment in an UPDATE, and a bracketed name after a negated LIKE. It also holds inputs where only the date should change, because the pattern starts with `%` or the operator is `not like`. Those show that converting a date does not bring a range along by accident.

Two inputs guard the boundary between dates and text. In `where cuenta like '11%' and VALOR = '01/02/2024'`, `VALOR` is not a date column, so its literal keeps its text and gains the collation clause. In `where cuenta like '1/1/2024%'`, the start of the pattern looks like a date but meets a text column. It must stay as text in the bounds too, which gives `'1/1/2024'` and `'1/1/2025'`.

String comparisons cannot show that the bounds are safe for SQLite. A range that is too narrow would read plausibly and drop rows. So I add a test on a real file with one text column declared with `TSQL_CI` as the primary key, which gives SQLite an index it can search. The test counts the rows for several LIKE conditions. It asserts only the counts, because whether the connection adds a range there depends on its own catalog, and the counts must be right either way.

The rows are chosen around the bounds. For `'11%'` the file holds `11`, `1199`, `12` and `211`, and the count must be 2: the lower bound keeps `11` itself, and `12` stays outside. For `'Ñu%'` it holds `Ñublado`, `ñu` and `nu`, and the count must be 2 because case is ignored but the accent counts. For `'z'` the row `Z` matches and `zz` does not, so the count is 1 even though `zz` lies inside the range.

Negation deserves its own count. The file has 14 rows, two of which match `'11%'`, so `not CUENTA like '11%'` must find 12. That would fail if the parentheses around the range were missing, since NOT would then apply to the LIKE alone and the bounds would filter the remaining rows. I write each statement out in full and open a fresh `Recordset` for it, in the same way as the existing test on a real file does.

No existing pair or check is dropped, and the code under test is not touched. The comment at the top says that one test opens a real SQLite file, which becomes two, so I correct it there and also mention that a `DateColumns` can decide both ranges and dates. I expect everything to pass with the rewriter as it is, because the expected texts follow from its documented rules and from the pairs already in these tables.

@@ -2,9 +2,10 @@
  * Tests for the layer that rewrites server SQL into SQLite SQL. Most tests hold a table of input
  * and expected-output pairs and check each pair against one function. `rewriteForSqlite` is called
  * with no catalog, with a predicate that names the text columns, or with `DateColumns`; the
- * catalog decides which LIKE conditions get a range and which literals become ISO dates. Other
- * tests cover converting day-first dates, splitting a script into statements, and finding the
- * single table of a query. One test opens a real SQLite file through `Connection` and `Recordset`.
+ * catalog decides which LIKE conditions get a range and which literals become ISO dates, and a
+ * `DateColumns` can decide both at once. Other tests cover converting day-first dates, splitting a
+ * script into statements, and finding the single table of a query. Two tests open a real SQLite
+ * file through `Connection` and `Recordset`.
  */
 #include "data/sqlite_dialect.h"
 #include "data/sqlite_backend.h"
@@ -25,6 +26,22 @@
   const char* in;
   const char* out;
 };
+
+// The date catalog the tests share. FECHA and [FECHA DESDE] hold dates, matched by name with
+// `compareTsqlCi`. `isText` names the text columns that may get a LIKE range; left out, none does.
+data::DateColumns dateCatalog(const data::TextColumnTest& isText = {}) {
+  data::DateColumns dates;
+  dates.isDate = [](std::string_view c) {
+    return data::compareTsqlCi(c, "fecha") == 0 || data::compareTsqlCi(c, "FECHA DESDE") == 0;
+  };
+  // Gives the columns of a table for an INSERT with no column list. For MV the second value of
+  // each row is the date; any other table gives no columns, so none of its values are converted.
+  dates.columnsOf = [](std::string_view t) {
+    return data::compareTsqlCi(t, "MV") == 0 ? std::vector<std::string>{"CUENTA", "FECHA"} : std::vector<std::string>{};
+  };
+  dates.isText = isText;
+  return dates;
+}
 
 // Each kind of rewrite appears here with no catalog given. TOP moves to a LIMIT at the end of its
 // own SELECT, even inside a subquery. Literals and bracketed names pass through untouched. A
@@ -137,6 +154,13 @@
   };
   // The second argument is the catalog; without it no column counts as text.
   for (const Case& c : cases) EXPECT_EQ(rewriteForSqlite(c.in, text), c.out) << c.in;
+  // A date catalog that names the same text columns gives the same ranges: no literal above is a
+  // day-first date, so the date columns change nothing here.
+  const data::DateColumns withText = dateCatalog(text);
+  for (const Case& c : cases) EXPECT_EQ(rewriteForSqlite(c.in, withText), c.out) << c.in;
+  // A date catalog that names no text columns adds no range, as if there were no catalog.
+  const data::DateColumns datesOnly = dateCatalog();
+  for (const Case& c : cases) EXPECT_EQ(rewriteForSqlite(c.in, datesOnly), rewriteForSqlite(c.in)) << c.in;
   // With no catalog the same condition is left as it was written.
   EXPECT_EQ(rewriteForSqlite("where cuenta like '11%'"), "where cuenta like '11%'");  // no catalog, no range
 }
@@ -192,6 +216,35 @@
   for (const Case& c : cases) EXPECT_EQ(data::singleSourceTable(c.in), c.out) << c.in;
 }
 
+// A range may only help an index to be searched: the rows found must be the
+// ones the LIKE itself accepts, also under NOT.
+TEST(SqliteDialect, LikeConditionsFindTheirRows) {
+  data::Connection cn;
+  // The primary key gives the column an index in TSQL_CI order. The 14 rows stand inside, on and
+  // just outside the bounds of the patterns below.
+  cn.Open(kit::makeSqliteDb("DialectLikeRows",
+                            "CREATE TABLE T (CUENTA VARCHAR(10) COLLATE TSQL_CI PRIMARY KEY);"
+                            "INSERT INTO T VALUES ('11'), ('1199'), ('12'), ('211'), "
+                            "('Ñublado'), ('ñu'), ('nu'), ('O''Brien'), "
+                            "('a b'), ('ab'), ('ab_c'), ('abxc'), ('Z'), ('zz')"));
+  // Each statement with the number of rows it must count.
+  const Case cases[] = {
+      {"SELECT COUNT(*) AS C FROM T WHERE CUENTA LIKE '11%'", "2"},
+      {"SELECT COUNT(*) AS C FROM T WHERE NOT CUENTA LIKE '11%'", "12"},
+      {"SELECT COUNT(*) AS C FROM T WHERE CUENTA LIKE 'Ñu%'", "2"},       // case folds, the accent counts
+      {"SELECT COUNT(*) AS C FROM T WHERE CUENTA LIKE 'o''B%'", "1"},
+      {"SELECT COUNT(*) AS C FROM T WHERE CUENTA LIKE 'a %'", "1"},       // the blank must be there
+      {"SELECT COUNT(*) AS C FROM T WHERE CUENTA LIKE 'ab[_]c%'", "1"},   // not 'abxc'
+      {"SELECT COUNT(*) AS C FROM T WHERE CUENTA LIKE 'z'", "1"},         // 'zz' is in the range only
+  };
+  for (const Case& c : cases) {
+    data::Recordset rs;
+    rs.Open(c.in, cn);
+    ASSERT_FALSE(rs.EOF()) << c.in;
+    EXPECT_EQ(vb::CStr(rs["C"]), c.out) << c.in;
+  }
+}
+
 // A literal followed at once by a keyword: the collation clause must keep
 // its own blanks, or the keyword glues to it and the statement fails.
 TEST(SqliteDialect, CollationBeforeGluedKeyword) {
@@ -221,15 +274,9 @@
 }  // namespace
 
 TEST(SqliteDialect, DateLiteralsOnlyWhereTheyMeetADateColumn) {
-  // FECHA and [FECHA DESDE] hold dates; VALOR and everything else hold text.
-  data::DateColumns dates;
-  // Only FECHA and [FECHA DESDE] are date columns, matched by name with `compareTsqlCi`.
-  dates.isDate = [](std::string_view c) { return data::compareTsqlCi(c, "fecha") == 0 || data::compareTsqlCi(c, "FECHA DESDE") == 0; };
-  // Gives the columns of a table for an INSERT with no column list. For MV the second value of
-  // each row is the date; any other table gives no columns, so none of its values are converted.
-  dates.columnsOf = [](std::string_view t) {
-    return data::compareTsqlCi(t, "MV") == 0 ? std::vector<std::string>{"CUENTA", "FECHA"} : std::vector<std::string>{};
-  };
+  // FECHA and [FECHA DESDE] hold dates; VALOR and everything else hold text. The catalog does not
+  // name the text columns, so no LIKE gets a range here.
+  const data::DateColumns dates = dateCatalog();
   // A literal is converted only where it meets a date column: in a comparison, BETWEEN, IN, SET or
   // the matching INSERT position. A literal inside a function call, or selected on its own, stays
   // as it is. `rtrim(fecha)` is an expression, so its literal is compared as text and gains the
@@ -251,8 +298,46 @@
        "insert into MV values ('1/1/2024', '2024-01-01 00:00:00'), ('x', '2024-01-02 00:00:00')"},
       {"insert into T (FECHA) values (upper('1/1/2024'))", "insert into T (FECHA) values (upper('1/1/2024'))"},
       {"select '31/12/2024' as x", "select '31/12/2024' as x"},
+      // a pattern that is no whole date keeps its text, and gains no range
+      {"where fecha like '20%'", "where fecha like '20%'"},
+      {"where VALOR like '01/02%'", "where VALOR like '01/02%'"},
       {"where rtrim(fecha) = '1/1/2024'", "where rtrim(fecha) = '1/1/2024' COLLATE TSQL_CI"},
   };
   // This overload takes the date catalog in place of the text-column predicate.
   for (const Case& c : cases) EXPECT_EQ(rewriteForSqlite(c.in, dates), c.out) << c.in;
 }
+
+// One statement may need both parts of the catalog: ISO dates where a literal meets a date column,
+// and a range where a LIKE stands on a text column.
+TEST(SqliteDialect, LikeRangesAndDateLiteralsInOneStatement) {
+  const auto text = [](std::string_view c) { return data::compareTsqlCi(c, "cuenta") == 0; };
+  const Case both[] = {
+      {"where cuenta like '11%' and fecha<='31/12/2024'",
+       "where (cuenta like '11%' AND cuenta >= '11' COLLATE TSQL_CI AND cuenta < '12' COLLATE TSQL_CI)"
+       " and fecha<='2024-12-31 00:00:00'"},
+      {"where a.Cuenta like 'ab%' and a.Fecha between '1/1/2024' and '31/12/2024'",
+       "where (a.Cuenta like 'ab%' AND a.Cuenta >= 'ab' COLLATE TSQL_CI AND a.Cuenta < 'ac' COLLATE TSQL_CI)"
+       " and a.Fecha between '2024-01-01 00:00:00' and '2024-12-31 00:00:00'"},
+      {"update T set FECHA = '1/2/2024' where cuenta like '11%'",
+       "update T set FECHA = '2024-02-01 00:00:00'"
+       " where (cuenta like '11%' AND cuenta >= '11' COLLATE TSQL_CI AND cuenta < '12' COLLATE TSQL_CI)"},
+      {"where not cuenta like '11%' and [FECHA DESDE] = '1/2/2024'",
+       "where not (cuenta like '11%' AND cuenta >= '11' COLLATE TSQL_CI AND cuenta < '12' COLLATE TSQL_CI)"
+       " and [FECHA DESDE] = '2024-02-01 00:00:00'"},
+      // a date-like text that meets no date column stays text, in the bounds too
+      {"where cuenta like '11%' and VALOR = '01/02/2024'",
+       "where (cuenta like '11%' AND cuenta >= '11' COLLATE TSQL_CI AND cuenta < '12' COLLATE TSQL_CI)"
+       " and VALOR = '01/02/2024' COLLATE TSQL_CI"},
+      {"where cuenta like '1/1/2024%'",
+       "where (cuenta like '1/1/2024%' AND cuenta >= '1/1/2024' COLLATE TSQL_CI AND cuenta < '1/1/2025' COLLATE TSQL_CI)"},
+      // only the date changes
+      {"where cuenta like '%11' and fecha<='31/12/2024'", "where cuenta like '%11' and fecha<='2024-12-31 00:00:00'"},
+      {"where cuenta not like '11%' and fecha<='31/12/2024'",
+       "where cuenta not like '11%' and fecha<='2024-12-31 00:00:00'"},
+  };
+  const data::DateColumns withText = dateCatalog(text);
+  for (const Case& c : both) EXPECT_EQ(rewriteForSqlite(c.in, withText), c.out) << c.in;
+  // With no text columns named the date is still converted, and the LIKE stays as written.
+  EXPECT_EQ(rewriteForSqlite("where cuenta like '11%' and fecha<='31/12/2024'", dateCatalog()),
+            "where cuenta like '11%' and fecha<='2024-12-31 00:00:00'");
+}
